The test for a Manager started from another folder only checks that the copy leaves while the first one runs. It should also check that the first one is undisturbed, that each file has its own running flag, and that the copy can run once the first one closes.

The second Manager starts from copy, exits with 0 and leaves the ready event unset, and then the first one is closed. A copy that refuses to start for some unrelated reason and still exits with 0 passes these checks just as well as one that really defers. The test also doesn't look at the first Manager between the copy's exit and the close, and it doesn't read either file's running flag. RunningFlag takes its name from the executable's path, so two folders must give two separate flags.

ExpectClaimsGivenBack already does the follow-up I want: it reads the running flag, starts a Manager with kClientLaunchToken, waits for the ready event and expects a clean close. It is tied to ServerExe(), though, both for the flag and for the start. I let it take the executable's path and keep ServerExe() as the default, so a call without an argument behaves as it does now. Repeating those steps in the test would work too, but it would duplicate the helper for the sake of a different path.

The order of the checks matters. I read both flags after the copy has left and before the first Manager closes, because only then does a difference between them show that they are separate. With the first Manager running, the flag opened for ServerExe() should read set and the one opened for copy should read clear. If the two paths shared a flag, both would read the same and one expectation would fail. The helper must come after first.Close(), since the copy would otherwise defer again. The ready event has just been checked as unset, so when the helper sees it set, the new start is what set it.

For a copy that always exits with 0 without running, the present test passes. With the follow-up, ReadySet(kStartMs) returns false in the helper and the test fails. For a copy that defers properly, the second start sets the event and Close() returns 0. The helper's comment also has to say which file's flag it reads.

@@ -244,13 +244,14 @@
   bool ReadySet(DWORD timeoutMs = 0) { return WaitForSingleObject(ready_, timeoutMs) == WAIT_OBJECT_0; }
 
   // A Manager that left without running gave back what it claimed on the
-  // way in: the running flag is clear and the next start runs.
-  void ExpectClaimsGivenBack() {
+  // way in: the running flag of its file `exe` is clear and the next start
+  // of that file runs.
+  void ExpectClaimsGivenBack(const std::string& exe = ServerExe()) {
     RunningFlag running;
-    ASSERT_TRUE(running.Open(ServerExe().c_str()));
+    ASSERT_TRUE(running.Open(exe.c_str()));
     EXPECT_FALSE(running.IsSet());
     ManagerProcess next;
-    ASSERT_TRUE(next.Start(ServerExe(), kClientLaunchToken));
+    ASSERT_TRUE(next.Start(exe, kClientLaunchToken));
     EXPECT_TRUE(ReadySet(kStartMs));
     EXPECT_EQ(next.Close(), 0);
   }
@@ -367,7 +368,17 @@
   ASSERT_TRUE(second.Start(copy, kClientLaunchToken));
   EXPECT_EQ(second.Wait(kStartMs), 0);
   EXPECT_FALSE(ReadySet());
+  EXPECT_TRUE(first.Running());
+  RunningFlag firstFlag;
+  ASSERT_TRUE(firstFlag.Open(ServerExe().c_str()));
+  EXPECT_TRUE(firstFlag.IsSet());
+  RunningFlag copyFlag;
+  ASSERT_TRUE(copyFlag.Open(copy.c_str()));
+  EXPECT_FALSE(copyFlag.IsSet());
   EXPECT_EQ(first.Close(), 0);
+
+  // Only the running Manager kept the copy out: with it gone, the copy runs.
+  ExpectClaimsGivenBack(copy);
 }
 
 TEST_F(ManagerProcessTest, AWindowWithTheManagersClassAndTitleKeepsAClientLaunchOut) {
